The index file tests leave parts of the saved format unchecked. No round trip carries a journal position, previous-scan totals or file references. Reading only the header, and saving in two steps, have no direct test. A header rewrite is tried only where the header gets shorter, and never where it must be refused. Three damage cases about a child node also lack the child order, which is refused with the same message, so they prove nothing about the child. Cover these parts, and make those three cases fail for their own defect alone. Also check where a child's name may start in the name pool, and a child order that names a missing node.

The weakness I can prove from the code sits in the table of damaged files. The cases "child range beyond the nodes", "child with another parent" and "child pointing back at the root" all pass an empty string as the third section, which is the child order. The case "no child order beside children" shows that this omission is refused on its own, with the same `broken` message. Those three files therefore hold two faults, and the expected result is the same whichever one the reader notices.

Take the child with parent 5. Its file currently consists of a root with one child, the bad child, the name pool, and nothing for the order. If the reader stopped comparing parents, it would still answer "The index file is damaged" because of the missing order, and the case would stay green. Once `order2` is in place, the parent is the only thing wrong, and a lost parent check makes `ASSERT_FALSE` fail for that case.

The `with_child` lambda already builds a two-node file that is valid except for the child, so I use it for the wrong parent and for the loop. The range case needs a different root, `root_node(1, 3)`, so it keeps its explicit form and only gains `order2`. I considered a separate test for these three, but the table already has a label and an expected message per case, and repairing the inputs there keeps the checks together.

The two-node form also allows a precise check on names. The pool is `name + "x"`, which is "/datax" and six bytes long. A child name of one byte may start at offset 5, where it ends exactly at the end of the pool, but not at offset 6. The present list of accepted neighbours holds only `ext_last` and `removed`. I add the child at offset 5 there and the child at offset 6 to the refused cases, so the limit is fixed from both sides. The failure message also prints the offset, because the kind alone would not identify the new node.

For the child order, I add an order of 0 and 7 in a file with two nodes. It has the right length, so it passes a length check, and it must be refused because node 7 does not exist. A reader that only looked for repeated entries could let it through, and later code would then follow an id that leads nowhere.

The second gap is in the values that are usually unset. The header declares `usn` and `prev` as optional pairs, and a tree read from an NTFS file table has one file reference per node. A helper that starts from `header_of` and sets the journal pair, the honest mark and the previous totals gives the new tests one shared starting point. I leave `file_bytes` at 0 in it, since the listing is what fills in that figure.

With that header I check the text itself as well as the round trip. For the sample tree the text has to contain `"usn":[9,-3]` and `"prev":[1699990000,4096]`, in the same positions where an unset value gives null. Checking only that the parser reads back what the writer wrote would miss a change made to both sides together, and files already on users' disks would then stop loading. The JSON object and the compact text are compared too, because the header describes one as the other.

Two kinds of value deserve a separate pass through the text. A root path may contain quotes, backslashes, tabs and non-ASCII letters, which JSON has to escape or carry unchanged. Large counters may exceed what a double holds exactly, so I use 2 to the power 53 plus 1. If a number went through floating point on the way, it would come back one lower and the comparison would show it.

`decode_index_header` takes a prefix with its header and reports how many bytes they took. I call it with exactly those bytes, with one byte more and with the whole file, and expect the same header and the same `consumed` each time. It must refuse an empty input, 15 bytes, the bare 16-byte prefix and a header one byte short. A wrong magic and version 2 are refused as well. I do not fix the message for these inputs, because the declaration promises only an error.

Saving in two steps exists so that the tree can be encoded under its lock and written to disk without it. The test first compares the file from `save_index` with the bytes from `encode_index_file`, then writes a different encoding over it with `write_index_file`. The root is given as "/data/" in that call, so the path must still be that of the first file. The returned size, the bytes on disk and the loaded tree are all compared with the second encoding, and only one name may remain in the folder.

The present rewrite check replaces 42 by 7 and false by true, and its comment says that each makes the header text one character shorter. The opposite direction matters just as much, since a longer header has to push the body back. I start from an unset figure and write 7, then 1 shifted left by 40, then 0. The second value has 13 digits against one for the first, so the body moves towards the end of the file. Zero matters because it must stay a set value and not turn into null. After each step the body, the loaded header and the listing are compared.

A rewrite that cannot be done needs its own test. With no file for the root, the call must fail and create nothing. With a version 2 file, a file whose header is not JSON, or a file of only four bytes, it must fail and leave the bytes as they were. I take it that the rewrite reads the existing header before it writes anything, because it has to keep the other values. That still has to be confirmed when the test runs.

These tests read saved files and header lengths repeatedly, and the present lines do it by hand with an `ifstream` and a `memcpy` from offset 12. I move both into small helpers and use them in the places that already do this. The length helper returns 0 for a file shorter than the prefix, so a truncated file leads to a failed comparison or an exception and not to a read past the end of the string.

I compare whole files and bodies with `EXPECT_TRUE` and `==`, because printing compressed bytes helps nobody, while headers keep `EXPECT_EQ`. I avoid asserting what the declarations leave open, such as the result of writing an empty encoding. Every expectation here rests on the declared behaviour or on a check that already exists, so the tests should hold for the program as it is.

@@ -69,6 +69,29 @@
 // out with memcpy.
 void put_u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put_u64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
+
+// A saved file exactly as it lies on the disk.
+std::string disk_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The header length that a file states at offset 12; 0 when the file is shorter than its prefix.
+uint32_t header_len(const std::string& file) {
+  uint32_t n = 0;
+  if (file.size() >= 16) std::memcpy(&n, file.data() + 12, 4);
+  return n;
+}
+
+// header_of with the journal position, the honest mark and the previous totals set as well. The
+// file size stays 0, because only a listing fills it in.
+IndexHeader filled_header_of(const Tree& t) {
+  IndexHeader h = header_of(t);
+  h.usn = std::pair<uint64_t, int64_t>{9, -3};
+  h.honest = true;
+  h.prev = std::pair<uint64_t, uint64_t>{1699990000, 4096};
+  return h;
+}
 
 // A file made by hand around a body: prefix, header, and the body as one LZ4 block.
 std::string wrapped(const std::string& body, const std::string& header, uint32_t version = 1,
@@ -171,11 +194,9 @@
   EXPECT_EQ(loaded->second.generation, 1u);
 
   // The header text is compact and in the writer's order.
-  std::ifstream in(saved->first, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // Offset 12 holds the header length, and the header text starts right behind it at 16.
-  uint32_t n = 0;
-  std::memcpy(&n, bytes.data() + 12, 4);
+  const std::string bytes = disk_bytes(saved->first);
+  // The header text starts right behind the prefix, at offset 16.
+  uint32_t n = header_len(bytes);
   // Optional values that are not set are written out as null or false instead of being left out.
   EXPECT_EQ(
       bytes.substr(16, n),
@@ -186,11 +207,10 @@
   const std::string old_body = bytes.substr(16 + n);
 
   ASSERT_TRUE(rewrite_index_header(folder, "/data", 7));
-  std::ifstream in2(saved->first, std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(in2)), {});
+  const std::string after = disk_bytes(saved->first);
   // The length must be read again: 42 becoming 7 and false becoming true each shorten the header
   // text by a character, so the body no longer starts where it did.
-  std::memcpy(&n, after.data() + 12, 4);
+  n = header_len(after);
   EXPECT_EQ(after.substr(16 + n), old_body);
   auto again = load_saved_index(folder, "/data");
   ASSERT_TRUE(again);
@@ -208,6 +228,22 @@
   auto other = load_saved_index(folder, "/other");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "The index file is damaged");
+}
+
+TEST(IndexFile, OptionalPartsSurviveTheRoundTrip) {
+  Tree t = sample_tree();
+  const IndexHeader h = filled_header_of(t);
+  // One reference per node, as a tree read from an NTFS file table has them. The high bits are
+  // set, so a reference cut to 32 bits would show.
+  for (size_t i = 0; i < t.nodes.size(); ++i) t.file_refs.push_back(0xfedc000000000000ull + i);
+  const std::string file = encode_index_file(t, h);
+  auto r = decode_index_file(file);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->first, h);
+  expect_same_tree(r->second, t);
+  EXPECT_EQ(r->second.extensions, t.extensions);
+  // Nothing is lost or reordered on the way: what was read encodes to the same bytes again.
+  EXPECT_TRUE(encode_index_file(r->second, r->first) == file);
 }
 
 TEST(IndexFile, ExtensionListEdgeCases) {
@@ -265,6 +301,31 @@
       R"([1,2])",
   };
   for (const char* b : bad) EXPECT_FALSE(parse_index_header(b)) << b;
+}
+
+TEST(IndexFile, HeaderTextHoldsTheOptionalValues) {
+  IndexHeader h = filled_header_of(sample_tree());
+  const std::string text = index_header_text(h);
+  // The text is spelled out, because a writer and a reader that changed together would still
+  // agree with each other but not with the files already saved.
+  EXPECT_EQ(
+      text,
+      R"({"root":"/data","scannedAt":1700000000,"files":3,"dirs":4,"bytes":5170,"nodes":8,)"
+      R"("usn":[9,-3],"fileBytes":0,"reclaimable":42,"honest":true,"prev":[1699990000,4096]})");
+  EXPECT_EQ(dump_compact(index_header_json(h)), text);
+  auto back = parse_index_header(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, h);
+
+  // A root with characters that JSON escapes, and numbers one past 2^53, which a double cannot
+  // hold exactly.
+  h.root = "/data/\"quoted\" back\\slash\ttab caf\xc3\xa9";
+  h.bytes = (uint64_t{1} << 53) + 1;
+  h.usn = std::pair<uint64_t, int64_t>{(uint64_t{1} << 53) + 1, (int64_t{1} << 53) + 1};
+  auto odd = parse_index_header(index_header_text(h));
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_EQ(odd->root, h.root);
+  EXPECT_EQ(*odd, h);
 }
 
 TEST(IndexFile, DamagedFilesAreRefusedCleanly) {
@@ -308,8 +369,7 @@
   uint32_t huge = 1u << 30;
   std::memcpy(long_header.data() + 12, &huge, 4);
   std::string huge_body = good;
-  uint32_t hlen = 0;
-  std::memcpy(&hlen, good.data() + 12, 4);
+  const uint32_t hlen = header_len(good);
   std::memcpy(huge_body.data() + 16 + hlen, &huge, 4);
 
   // The root's child range covers node 1, so that node must name 0 as its parent; 5 is not even a
@@ -337,10 +397,16 @@
   ext_beyond.kind = 7 << 12 | 2;  // the list "a\nb" holds ids 0 and 1
   ext_last.kind = 7 << 12 | 1;
   removed.kind = kRemovedMark | 1;
+  // The pool "/datax" is six bytes long, so the child's one-byte name may start at 5, where it
+  // ends with the pool, but not at 6.
+  Node name_last = child, name_beyond = child;
+  name_last.name_offset = 5;
+  name_beyond.name_offset = 6;
   // The accepted neighbours of the refused values keep the checks from growing too strict: the
-  // last valid id and a node marked as removed must both load.
-  for (const Node& fine : {ext_last, removed})
-    EXPECT_TRUE(decode_index_file(with_child(fine))) << fine.kind;
+  // last valid id, a node marked as removed and a name at the end of the pool must all load.
+  for (const Node& fine : {ext_last, removed, name_last})
+    EXPECT_TRUE(decode_index_file(with_child(fine)))
+        << "kind " << fine.kind << ", name at " << fine.name_offset;
   // The header is given in full because the default one would count the single node correctly.
   const std::string one_node_claims_two =
       handmade({root_node(), name, "", "", ""},
@@ -374,20 +440,21 @@
       {"node section of 47 bytes", handmade({root_node().substr(0, 47), name, "", "", ""}), broken},
       {"node section empty", handmade({"", name, "", "", ""}), broken},
       {"name beyond the pool", handmade({root_node(kNoNode, 0, 50), name, "", "", ""}), broken},
+      // The child order is valid in the next four rows: a missing one is refused by itself, with
+      // the same message, and would hide whether the child was looked at.
       {"child range beyond the nodes",
-       handmade({root_node(1, 3) + child_bytes, name + "x", "", "", ""}), broken},
-      {"child with another parent",
-       handmade({root_node(1, 1) + std::string(reinterpret_cast<const char*>(&bad_child), 48),
-                 name + "x", "", "", ""}),
-       broken},
-      {"child pointing back at the root",
-       handmade({root_node(1, 1) + std::string(reinterpret_cast<const char*>(&loop), 48),
-                 name + "x", "", "", ""}),
-       broken},
+       handmade({root_node(1, 3) + child_bytes, name + "x", order2, "", ""}), broken},
+      {"child with another parent", with_child(bad_child), broken},
+      {"child pointing back at the root", with_child(loop), broken},
+      {"child name beyond the pool", with_child(name_beyond), broken},
       {"child order of the wrong length",
        handmade({root_node(1, 1) + child_bytes, name + "x", order2.substr(0, 4), "", ""}), broken},
       {"no child order beside children",
        handmade({root_node(1, 1) + child_bytes, name + "x", "", "", ""}), broken},
+      {"child order naming a missing node",
+       handmade({root_node(1, 1) + child_bytes, name + "x",
+                 order2.substr(0, 4) + std::string("\x07\0\0\0", 4), "", ""}),
+       broken},
       {"child order not a permutation",
        handmade({root_node(1, 1) + child_bytes, name + "x",
                  std::string(reinterpret_cast<const char*>(bad_order), 8), "", ""}),
@@ -426,6 +493,34 @@
   EXPECT_EQ(r.error(), "The index file is damaged");
 }
 
+TEST(IndexFile, HeaderIsReadWithoutTheBody) {
+  const Tree t = sample_tree();
+  const IndexHeader h = filled_header_of(t);
+  const std::string file = encode_index_file(t, h);
+  const size_t head = 16 + header_len(file);
+  ASSERT_LT(head, file.size());
+  EXPECT_EQ(file.substr(16, head - 16), index_header_text(h));
+  // The prefix and the header are enough, and whatever follows them changes neither the header
+  // nor the count of bytes they took.
+  for (size_t len : {head, head + 1, file.size()}) {
+    size_t consumed = 0;
+    auto r = decode_index_header(std::string_view(file).substr(0, len), &consumed);
+    ASSERT_TRUE(r) << len << ": " << r.error();
+    EXPECT_EQ(*r, h) << len;
+    EXPECT_EQ(consumed, head) << len;
+  }
+  // Nothing at all, a prefix one byte short, a prefix alone and a header one byte short.
+  for (size_t len : {size_t{0}, size_t{15}, size_t{16}, head - 1}) {
+    size_t consumed = 0;
+    EXPECT_FALSE(decode_index_header(std::string_view(file).substr(0, len), &consumed)) << len;
+  }
+  // The prefix is checked here too, not only when the whole file is read.
+  size_t consumed = 0;
+  EXPECT_FALSE(decode_index_header("KVQX" + file.substr(4), &consumed));
+  EXPECT_FALSE(decode_index_header(
+      handmade({root_node(), "/data", std::string(4, '\0'), "", ""}, "", 2), &consumed));
+}
+
 TEST(IndexFile, ListingSkipsForeignFilesAndSortsNewestFirst) {
   ScratchEnv env;
   const std::string folder = index_dir(env.data());
@@ -476,8 +571,8 @@
   // for the extensions.
   t.extensions = {"", "txt"};
   const std::string file = encode_index_file(t, header_of(t));
-  uint32_t hlen = 0, body_len = 0;
-  std::memcpy(&hlen, file.data() + 12, 4);
+  const uint32_t hlen = header_len(file);
+  uint32_t body_len = 0;
   std::memcpy(&body_len, file.data() + 16 + hlen, 4);
   const std::string block_path = env.root() + "/block.lz4";
   // The block starts behind the 16-byte prefix, the header and the four-byte body length. The
@@ -516,6 +611,87 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Encoding first and writing later gives the file that a save in one step gives.
+TEST(IndexFile, EncodingAndWritingApartMatchTheSave) {
+  ScratchEnv env;
+  const std::string folder = index_dir(env.data());
+  const Tree t = sample_tree();
+  const IndexHeader h = header_of(t);
+  auto saved = save_index(folder, t, h);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(disk_bytes(saved->first) == encode_index_file(t, h));
+
+  // Another tree of the same root replaces the file. The trailing slash must lead to the same
+  // name.
+  const Tree next = kvtest::TreeBuilder("/data").file("w.bin", 12345).build();
+  const IndexHeader later = filled_header_of(next);
+  const std::string encoded = encode_index_file(next, later);
+  auto written = write_index_file(folder, "/data/", encoded);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->first, saved->first);
+  EXPECT_EQ(written->second, encoded.size());
+  EXPECT_TRUE(disk_bytes(written->first) == encoded);
+  EXPECT_EQ(folder_names(folder).size(), 1u);
+  auto loaded = load_saved_index(folder, "/data");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->first, later);
+  expect_same_tree(loaded->second, next);
+}
+
+// A header that grows or shrinks moves the body but changes no byte of it.
+TEST(IndexFile, HeaderRewriteMovesTheBodyUnchanged) {
+  ScratchEnv env;
+  const std::string folder = index_dir(env.data());
+  const Tree t = sample_tree();
+  IndexHeader h = filled_header_of(t);
+  h.reclaimable.reset();
+  h.honest = false;
+  auto saved = save_index(folder, t, h);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string before = disk_bytes(saved->first);
+  const std::string body = before.substr(16 + header_len(before));
+  // From unset to one digit, then to thirteen digits, then to a zero, which is a figure and must
+  // not read back as unset.
+  for (uint64_t figure : {uint64_t{7}, uint64_t{1} << 40, uint64_t{0}}) {
+    auto done = rewrite_index_header(folder, "/data", figure);
+    ASSERT_TRUE(done) << done.error();
+    const std::string now = disk_bytes(saved->first);
+    EXPECT_TRUE(now.substr(16 + header_len(now)) == body) << figure;
+    IndexHeader want = h;
+    want.reclaimable = figure;
+    want.honest = true;
+    auto loaded = load_saved_index(folder, "/data");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->first, want) << figure;
+    expect_same_tree(loaded->second, t);
+    // The listing gives the same header with the file's present size.
+    want.file_bytes = now.size();
+    auto list = list_saved_indexes(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], want) << figure;
+  }
+}
+
+// Without a readable header there is nothing to rewrite, and the folder stays as it was.
+TEST(IndexFile, RefusedHeaderRewriteChangesNothing) {
+  ScratchEnv env;
+  const std::string folder = index_dir(env.data());
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(rewrite_index_header(folder, "/data", 7));
+  EXPECT_TRUE(folder_names(folder).empty());
+
+  const std::string path = index_file_path(folder, "/data");
+  const std::vector<std::string> sections = {root_node(), "/data", std::string(4, '\0'), "", ""};
+  // Another version, a header that is not JSON, and a file that ends inside its prefix.
+  for (const std::string& bad :
+       {handmade(sections, "", 2), handmade(sections, "{nope"), std::string("KVQI")}) {
+    std::ofstream(path, std::ios::binary) << bad;
+    EXPECT_FALSE(rewrite_index_header(folder, "/data", 7)) << bad.size();
+    EXPECT_TRUE(disk_bytes(path) == bad) << bad.size();
+    EXPECT_EQ(folder_names(folder).size(), 1u);
+  }
 }
 
 // A save that runs out of space fails, leaves the root's previous file whole and leaves no
